Many DOS programs tell Ctrl+F1 from F1, or Ctrl+Left from Left, by the high byte of the keystroke, but Keystroke stores the same word for both. Modified keys should store the high byte a PC's BIOS gives them:

- F1 to F10 and F12 with Shift, Ctrl or Alt
- the top row's digits, minus and equals with Alt
- the arrows, Home, End, Page Up, Page Down, Insert and Delete with Ctrl or Alt
- the keypad digits and point with Ctrl

Low bytes, the precedence of Alt over Ctrl over Shift, and all other combinations must stay as they are.

Keystroke builds its result from one scan code per position. The modifiers only affect the low byte: Alt clears it, Ctrl derives a control character or leaves 0, and the last line shifts k.scan into the high byte whatever is held. For a key with no character, the low byte is 0 in every case, so the modifier leaves no trace in the result.

Function keys show this most clearly. F1 has scan 0x3B and 0 for both characters, so F1, Shift+F1, Ctrl+F1 and Alt+F1 all come out as 0x3B00. On a PC these are four different words, 0x3B00, 0x5400, 0x5E00 and 0x6800, and programs commonly bind them to four different commands. Here such a program runs the plain F1 command for all of them.

The cursor keys have the same problem with Ctrl. Ctrl+Left yields 0x4B00, which is also plain Left, so word-by-word movement in an editor cannot work. A PC gives 0x7300. On the top row, Alt+1 yields 0x0200. That word does differ from plain 1, which carries its character, but it is not the 0x7800 a program waiting for Alt+1 looks for.

The table already follows the BIOS rather than the raw keyboard in one place: F12 is listed as 0x86, which is the BIOS code for that key. Its modified forms, 0x88, 0x8A and 0x8C, belong to the same scheme. So I am extending a convention the table already has, and the natural place for the extra codes is the row of the key they belong to.

I therefore give PcKey three more members, shiftScan, ctrlScan and altScan, each defaulting to 0. A 0 means the key keeps its ordinary scan code under that modifier. Because of the default member initializers, rows that list only three values still compile and mean what they mean now, and only the keys with codes of their own need longer rows. The file already relies on std::optional, so the language version allows aggregates with such defaults.

The alternative is a second function that maps a scan code and a modifier to a new scan code. It looks tempting because Ctrl treats Home and keypad 7 alike. It fails for Alt, though: Home and keypad 7 share scan 0x47, yet Alt+Home is 0x9700, while Alt with a keypad digit is how a PC user types a character by number. The function would need the usage as well, and knowledge about one key would then sit in two places. Keeping everything in the row avoids that.

F1 to F10 stay a range. Each modifier moves the ten keys to a consecutive run: Shift covers 0x54 to 0x5D, Ctrl 0x5E to 0x67, and Alt 0x68 to 0x71. One offset from kF1 serves all four runs, and a small lambda keeps the casts readable. The digits work the same way with Alt, from 0x78 for 1 to 0x81 for 0, since 0 comes last among the usages too. Minus and equals continue that run with 0x82 and 0x83.

In Keystroke the choice of scan code goes into the same branches that already settle the low byte, so the two bytes cannot disagree about which modifier wins. The variable scan starts from shiftScan when Shift is held, Ctrl replaces it with ctrlScan, and Alt replaces it with altScan. Only after that does a 0 fall back to k.scan. The order matters: with Alt and Shift both held, a key without an Alt code must fall back to its ordinary code, not to its Shift code.

Tracing Ctrl+Home under the present lines, k.scan is 0x47, the Ctrl branch sets the low byte to 0 because Home is neither a letter nor kReturn, and the result is 0x4700. Under the new lines the branch also takes ctrlScan, 0x77, and the result is 0x7700. Ctrl+Shift+F1 goes from 0x3B00 to 0x5E00, because the Ctrl code overwrites the 0x54 chosen for Shift. Alt+keypad 7 has no altScan, so it falls back and remains 0x4700.

Letters and the main Return are unaffected, since their rows set none of the new members: Ctrl+A is still 0x1E01. Shift with a cursor key also keeps its plain word, because shiftScan is 0 in those rows. Two comments need care. The one above Home says that only the low byte separates it from keypad 7, which stops being true once Alt gives Home its own code. The one at the top of the file says only the low byte is picked, and now both bytes are.

Both front ends, the web page and the window, return or use Keystroke's result with the modifiers they pass, so they gain the new words without any change of their own. What still has to be checked is whether some code further along compares against the old words for these combinations, for instance a shortcut that expects 0x3B00 with Ctrl held. The signature stays the same, and so does the rule for positions outside the table.

A test should pin the ends of each run, because an offset mistake shows up there: Shift+F10 as 0x5D00, Ctrl+F10 as 0x6700, Alt+F10 as 0x7100 and Alt+0 as 0x8100. It should also cover F12 with each modifier, Ctrl+Left as 0x7300, and Ctrl with keypad 4 giving that same word. For precedence, Alt+Ctrl+Shift+F1 should be 0x6800. Finally, Alt+A as 0x1E00 and Alt+keypad 7 as 0x4700 would guard the fallback to the ordinary scan code.

@@ -1,7 +1,8 @@
 /*
  * Turns a key's position, the character it typed and the modifiers held into one 16-bit keystroke.
  * Keystroke looks the position up in pcKey, which gives a scan code with a plain and a shifted
- * character, then picks the low byte: Alt wins over Ctrl, and Ctrl over Shift and Caps Lock.
+ * character and, for some keys, other scan codes under Shift, Ctrl or Alt. It then picks both
+ * bytes: Alt wins over Ctrl, and Ctrl over Shift and Caps Lock.
  * Nothing is remembered between calls, so the caller passes the modifiers each time.
  */
 #include "host/keys/pc_keys.h"
@@ -13,9 +14,12 @@
 struct PcKey {
   std::uint8_t scan;
   char plain, shifted;
+  // What the BIOS stores in place of scan while the modifier is held; 0 where scan stays.
+  std::uint8_t shiftScan = 0, ctrlScan = 0, altScan = 0;
 };
 
-// By position, as on a US PC/AT keyboard; Ctrl and Alt combinations follow from these.
+// By position, as on a US PC/AT keyboard; the low byte of Ctrl and Alt combinations follows
+// from these.
 PcKey pcKey(int u) {
   if (u >= kA && u <= kZ) {
     // Usages run alphabetically but scan codes follow the keyboard's rows, so letters need a
@@ -30,13 +34,18 @@
     // Usages put 0 after 9, as the scan codes do: k0 gives i = 9, scan 0x0B, '0' and ')'.
     static constexpr char shifted[] = "!@#$%^&*()";
     int i = u - k1;
-    return {static_cast<std::uint8_t>(0x02 + i), i == 9 ? '0' : static_cast<char>('1' + i), shifted[i]};
+    return {static_cast<std::uint8_t>(0x02 + i), i == 9 ? '0' : static_cast<char>('1' + i), shifted[i],
+            0, 0, static_cast<std::uint8_t>(0x78 + i)};
   }
-  if (u >= kF1 && u <= kF10) return {static_cast<std::uint8_t>(0x3B + (u - kF1)), 0, 0};
+  if (u >= kF1 && u <= kF10) {
+    // Each modifier moves the ten keys to a run of their own: F1 is 0x54, 0x5E or 0x68.
+    auto nth = [i = u - kF1](int first) { return static_cast<std::uint8_t>(first + i); };
+    return {nth(0x3B), 0, 0, nth(0x54), nth(0x5E), nth(0x68)};
+  }
   switch (u) {
     case kEscape: return {0x01, 0x1B, 0x1B};
-    case 0x2D: return {0x0C, '-', '_'};
-    case 0x2E: return {0x0D, '=', '+'};
+    case 0x2D: return {0x0C, '-', '_', 0, 0, 0x82};
+    case 0x2E: return {0x0D, '=', '+', 0, 0, 0x83};
     case 0x2A: return {0x0E, 0x08, 0x08};  // Backspace
     case 0x2B: return {0x0F, 0x09, 0};     // Tab
     case 0x2F: return {0x1A, '[', '{'};
@@ -51,35 +60,36 @@
     case 0x37: return {0x34, '.', '>'};
     case 0x38: return {0x35, '/', '?'};
     case 0x2C: return {0x39, ' ', ' '};
-    case kF12: return {0x86, 0, 0};
-    // Shares its scan code with keypad 7; only the low byte tells them apart, 0x4700 here and
-    // 0x4737 there.
-    case 0x4A: return {0x47, 0, 0};  // Home
-    case 0x52: return {0x48, 0, 0};  // Up
-    case 0x4B: return {0x49, 0, 0};  // Page Up
-    case 0x50: return {0x4B, 0, 0};  // Left
-    case 0x4F: return {0x4D, 0, 0};  // Right
-    case 0x4D: return {0x4F, 0, 0};  // End
-    case 0x51: return {0x50, 0, 0};  // Down
-    case 0x4E: return {0x51, 0, 0};  // Page Down
-    case 0x49: return {0x52, 0, 0};  // Insert
-    case 0x4C: return {0x53, 0, 0};  // Delete
+    case kF12: return {0x86, 0, 0, 0x88, 0x8A, 0x8C};
+    // Shares its scan code with keypad 7; without modifiers only the low byte tells them apart,
+    // 0x4700 here and 0x4737 there. Ctrl gives 0x7700 for both, while Alt gives 0x9700 here and
+    // 0x4700 there.
+    case 0x4A: return {0x47, 0, 0, 0, 0x77, 0x97};  // Home
+    case 0x52: return {0x48, 0, 0, 0, 0x8D, 0x98};  // Up
+    case 0x4B: return {0x49, 0, 0, 0, 0x84, 0x99};  // Page Up
+    case 0x50: return {0x4B, 0, 0, 0, 0x73, 0x9B};  // Left
+    case 0x4F: return {0x4D, 0, 0, 0, 0x74, 0x9D};  // Right
+    case 0x4D: return {0x4F, 0, 0, 0, 0x75, 0x9F};  // End
+    case 0x51: return {0x50, 0, 0, 0, 0x91, 0xA0};  // Down
+    case 0x4E: return {0x51, 0, 0, 0, 0x76, 0xA1};  // Page Down
+    case 0x49: return {0x52, 0, 0, 0, 0x92, 0xA2};  // Insert
+    case 0x4C: return {0x53, 0, 0, 0, 0x93, 0xA3};  // Delete
     case 0x54: return {0x35, '/', '/'};
     case 0x55: return {0x37, '*', '*'};
     case 0x56: return {0x4A, '-', '-'};
     case 0x57: return {0x4E, '+', '+'};
     case kKeypadEnter: return {0x1C, 0x0D, 0x0D};
-    case 0x5F: return {0x47, '7', '7'};
-    case 0x60: return {0x48, '8', '8'};
-    case 0x61: return {0x49, '9', '9'};
-    case 0x5C: return {0x4B, '4', '4'};
-    case 0x5D: return {0x4C, '5', '5'};
-    case 0x5E: return {0x4D, '6', '6'};
-    case 0x59: return {0x4F, '1', '1'};
-    case 0x5A: return {0x50, '2', '2'};
-    case 0x5B: return {0x51, '3', '3'};
-    case 0x62: return {0x52, '0', '0'};
-    case 0x63: return {0x53, '.', '.'};
+    case 0x5F: return {0x47, '7', '7', 0, 0x77};
+    case 0x60: return {0x48, '8', '8', 0, 0x8D};
+    case 0x61: return {0x49, '9', '9', 0, 0x84};
+    case 0x5C: return {0x4B, '4', '4', 0, 0x73};
+    case 0x5D: return {0x4C, '5', '5', 0, 0x8F};
+    case 0x5E: return {0x4D, '6', '6', 0, 0x74};
+    case 0x59: return {0x4F, '1', '1', 0, 0x75};
+    case 0x5A: return {0x50, '2', '2', 0, 0x91};
+    case 0x5B: return {0x51, '3', '3', 0, 0x76};
+    case 0x62: return {0x52, '0', '0', 0, 0x92};
+    case 0x63: return {0x53, '.', '.', 0, 0x93};
     // Scan 0 marks a position outside the table, which Keystroke tests for.
     default: return {0, 0, 0};
   }
@@ -97,13 +107,17 @@
   bool letter = usage >= kA && usage <= kZ;
   // Caps Lock swaps the pair for letters only, so Shift with Caps Lock gives lower case again.
   if (letter && mods.capsLock) ascii = static_cast<std::uint8_t>(mods.shift ? k.plain : k.shifted);
+  std::uint8_t scan = mods.shift ? k.shiftScan : std::uint8_t{0};
   if (mods.alt) {
+    scan = k.altScan;
     ascii = 0;
   } else if (mods.ctrl) {
+    scan = k.ctrlScan;
     // Ctrl+A gives 0x1E01; Ctrl with a key other than a letter or main Return leaves 0.
     ascii = letter ? static_cast<std::uint8_t>(k.plain - 'a' + 1) : (usage == kReturn ? 0x0A : 0);
   }
-  return static_cast<std::uint16_t>(k.scan << 8 | ascii);
+  if (scan == 0) scan = k.scan;
+  return static_cast<std::uint16_t>(scan << 8 | ascii);
 }
 
 }  // namespace host::keys
